Renaming the bid document decides everything from the tFile row and the folder as they were before the write lock is held. If another connection replaces the bid document in between, the rename still goes through with the old path, and the replaced row ends up naming the wrong file. If the wanted name gets taken in between, the rename fails, although a taken name counts as nothing to rename. ChangeTBFileName should act only on what holds once the lock is taken: refuse, leaving rows and file alone, when the document has changed, and report success when nothing is left to rename.

ChangeTBFileName reads FileName and FilePath of the open project's bid document with findRow, works out the new stored path, looks at the disk twice, and only then calls renameBidDocument. That function attaches the staging database, begins a FileChanges transaction, updates tFile in both databases, moves the file and commits. The decision and the action are therefore two separate phases, and the write lock covers only the second one.

The gap between them is real. FileChanges::begin takes the write lock, and connections here wait for a busy database for up to kBusyTimeoutMs, which is 5000 milliseconds. If another running copy of the program holds the lock while it imports a new bid document, our begin waits for it politely and then continues with paths computed before that import. The wait itself makes a stale decision more likely.

The update makes this harmful. Its condition is FileZTType, FileType and PrjName, and it says nothing of the name or path that was read. It therefore matches whatever bid document row the project has at that moment. The rows of both databases and the file do change together, but they change together to a state that was decided for a document the row no longer names.

Take a row with FileName "投标.pdf" and FilePath "Project\甲\投标.pdf", and a wanted name of "某公司.pdf". Before our begin, another connection sets the row to "新版.pdf" and "Project\甲\新版.pdf", while the old file still lies in the folder. Today the update writes "某公司.pdf" over that row and the move takes 投标.pdf to the new name. The row now points at the old content, 新版.pdf is left without a row, and the function returns true.

The second case is milder but contradicts the function's own rule. Suppose the row stays as it is, but a file 某公司.pdf appears in the folder after the check. The present code treats a taken name as nothing to rename and returns true when it sees it early. When the file appears a moment later, FileChanges::move meets a target where nothing may stand, so it should refuse, and the same situation is reported as a failure.

Begin can also change the disk by itself, because it recovers journals that no live run holds, and that recovery may put files back or take them away. The answers from QFileInfo before begin are therefore not reliable afterwards, even with a single copy of the program running. This settles where the decisive check belongs: directly after a successful begin, before the first update.

The simplest idea would be to move the whole decision into the transaction and drop the early one. I do not want that. Every call whose name already fits would then attach the staging database, make a journal folder and wait for the write lock just to find nothing to do. A call that returns true today could also start to fail because the staging connection is missing or the database is busy. So I keep the early look as a cheap filter and repeat it under the lock.

Repeating it means that the rules must exist once and be callable twice. I take them out of ChangeTBFileName into helpers in the anonymous namespace. isBareName holds the name check, folderLength finds the end of the folder part, and renameOf turns the row's two texts and the new name into a BidRename or nothing. fitsDisk asks whether the old file is there and the new name is free, and findBidRename joins all of that with the row read through findRow. The conditions themselves stay exactly as they are, including the trimmed comparison of the names.

For the answer I use LookupResult from store/lookup.h, whose three states fit without a new enum. Found means a rename to make, Absent means nothing to rename, and Failed means that the row could not be read. Both callers map Failed to false and Absent to true, which is what ChangeTBFileName already does for the row itself. Since findRow logs the statement of a failed read, the second read needs no logging of its own.

Under the lock there is a fourth outcome: a rename is still possible, but it is not the one that was decided. I considered simply continuing with the fresh paths. The encryption code calls ChangeTBFileName and then copies the staging database into the project, so the staging content was probably prepared for the earlier document. Writing the path of a different document into it would hide the swap. Refusing is safer: the function logs the old path, returns false and leaves rows and file untouched, and a later call starts from the current row.

The signature of renameBidDocument can stay, because its arguments are precisely what the fresh result has to be compared with. In the first example the fresh oldFull ends in 新版.pdf while the argument ends in 投标.pdf, so the comparison fails and the result is false. In the second example findBidRename answers Absent, so the result is true and the document keeps its name. Without any interference both readings agree, and the updates, the move and the commit run as before.

Leaving early after begin needs no extra clean-up. FileChanges undoes everything when it is left without a commit, and because it is declared after the detach guard it is destroyed first, so the detach still runs outside the transaction. The comment there should say that this path is also taken when nothing is left to rename. The second read goes through qryrun, which copies its rows when it opens and is already overwritten by the first read, so callers lose nothing they have today.

One small window remains by nature: the database lock does not stop another process from creating a file between the second check and the move. The move still refuses an occupied target, and the function then logs and returns false with the rows rolled back. I note this next to the move, so that nobody mistakes the lock for protection of the folder.

A test can use StatementSeam, whose hook sees the attach statement before it runs. On that statement, a second connection from TDM::connectFile changes the row, and the test expects false, the changed row intact and the old file in place. A second test creates a file with the wanted name at the same point and expects true, with both files and the rows unchanged. A third refuses the second select on tFile and expects false with nothing changed, next to a plain rename that still succeeds.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <tuple>
 
@@ -34,6 +35,77 @@
     Dialogs::instance().message(nullptr, text, QString(), MsgIcon::Information, MsgButtons::Ok,
                                 MsgResult::Ok);
     Application::requestTerminate();
+}
+
+// One rename of the open project's bid document: where its file stands, where it goes, and the
+// stored path that the rows hold afterwards.
+struct BidRename {
+    QString oldFull;
+    QString newFull;
+    QString newPath;
+
+    bool operator==(const BidRename& other) const {
+        return oldFull == other.oldFull && newFull == other.newFull && newPath == other.newPath;
+    }
+};
+
+// The new name may come from a server's reply: it must stay a bare name in the bid's folder.
+bool isBareName(const QString& name) {
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return false;
+    const QString trimmed = name.trimmed();
+    return trimmed != QStringLiteral("..") && trimmed != QStringLiteral(".");
+}
+
+// The length of a stored path's folder part with its last separator; 0 when it has no folder.
+qsizetype folderLength(const QString& storedPath) {
+    return std::max(storedPath.lastIndexOf(QLatin1Char('\\')), storedPath.lastIndexOf(QLatin1Char('/'))) +
+           1;
+}
+
+// The rename that gives the document of this row the new name; none when it bears the name already,
+// the name is no bare name, or the stored path does not end in the stored file name.
+std::optional<BidRename> renameOf(const QString& fileName, const QString& filePath,
+                                  const QString& newName) {
+    if (newName.trimmed() == fileName.trimmed() || !isBareName(newName))
+        return std::nullopt;
+    // Only the file-name part of the stored path changes: the folders stay, whatever their names.
+    const qsizetype folderEnd = folderLength(filePath);
+    if (fileName.isEmpty() || filePath.mid(folderEnd) != fileName)
+        return std::nullopt;
+    const QString newPath = filePath.left(folderEnd) + newName;
+    return BidRename{ProgramFolder::file(filePath), ProgramFolder::file(newPath), newPath};
+}
+
+// Whether the document's file is there and its new name is free. A file that already bears the new
+// name (an attachment) is never replaced: the bid document then keeps its name.
+bool fitsDisk(const BidRename& rename) {
+    if (!QFileInfo::exists(rename.oldFull))
+        return false;
+    const QFileInfo target(rename.newFull);
+    return !target.exists() && !target.isSymLink();
+}
+
+// The rename that the open project's bid document needs to bear the new name, as its row and the
+// disk stand now. Absent when there is nothing to rename, Failed when the row cannot be read (the
+// statement is then logged). Leaves the row in the module's qryrun.
+LookupResult<BidRename> findBidRename(TDM& module, const QString& newName) {
+    LookupResult<BidRename> found;
+    const QString select = QStringLiteral("select FileName,FilePath from tFile where FileZTType=? and "
+                                          "FileType=? and PrjName=?");
+    found.result =
+        module.findRow(select, {FileSide::Bid, FileKind::BidDocument, sCurPrjName}, &found.failure);
+    if (found.result != Lookup::Found)
+        return found;
+    const std::optional<BidRename> rename =
+        renameOf(module.qryrun.asText(QStringLiteral("FileName")),
+                 module.qryrun.asText(QStringLiteral("FilePath")), newName);
+    if (!rename || !fitsDisk(*rename)) {
+        found.result = Lookup::Absent;
+        return found;
+    }
+    found.value = *rename;
+    return found;
 }
 } // namespace
 
@@ -221,9 +293,10 @@
 }
 
 bool TDM::ChangeTBFileName(const QString& sTBFileName) {
-    const QString select = QStringLiteral("select FileName,FilePath from tFile where FileZTType=? and "
-                                          "FileType=? and PrjName=?");
-    switch (findRow(select, {FileSide::Bid, FileKind::BidDocument, sCurPrjName})) {
+    // A first look without the write lock: when there is nothing to rename, no database is attached
+    // and no transaction begun. renameBidDocument looks again once it holds the lock.
+    const LookupResult<BidRename> wanted = findBidRename(*this, sTBFileName);
+    switch (wanted.result) {
     case Lookup::Failed:
         return false;
     case Lookup::Absent:
@@ -231,29 +304,8 @@
     case Lookup::Found:
         break;
     }
-    const QString fileName = qryrun.asText(QStringLiteral("FileName"));
-    const QString filePath = qryrun.asText(QStringLiteral("FilePath"));
-    if (sTBFileName.trimmed() == fileName.trimmed())
-        return true;
-    // The new name may come from a server's reply: it must stay a bare name in the bid's folder.
-    if (sTBFileName.contains(QLatin1Char('/')) || sTBFileName.contains(QLatin1Char('\\')) ||
-        sTBFileName.trimmed() == QStringLiteral("..") || sTBFileName.trimmed() == QStringLiteral("."))
-        return true;
-    // Only the file-name part of the stored path changes: the folders stay, whatever their names.
-    const qsizetype folderEnd =
-        std::max(filePath.lastIndexOf(QLatin1Char('\\')), filePath.lastIndexOf(QLatin1Char('/'))) + 1;
-    if (fileName.isEmpty() || filePath.mid(folderEnd) != fileName)
-        return true;
-    const QString newPath = filePath.left(folderEnd) + sTBFileName;
-    const QString oldFull = ProgramFolder::file(filePath);
-    const QString newFull = ProgramFolder::file(newPath);
-    if (!QFileInfo::exists(oldFull))
-        return true;
-    // A file that already bears the new name (an attachment) is never replaced: the bid document then
-    // keeps its name.
-    if (QFileInfo::exists(newFull) || QFileInfo(newFull).isSymLink())
-        return true;
-    return renameBidDocument(oldFull, newFull, sTBFileName, newPath);
+    return renameBidDocument(wanted.value.oldFull, wanted.value.newFull, sTBFileName,
+                             wanted.value.newPath);
 }
 
 bool TDM::renameBidDocument(const QString& oldFull, const QString& newFull, const QString& newName,
@@ -272,11 +324,31 @@
         // next attach fails as a failed rename.
         std::ignore = exec(baseDb(), QStringLiteral("detach database staging"), {});
     });
-    // Left without a commit, it rolls both back and puts the file back: declared after the detach,
-    // it ends before it.
+    // Left without a commit (a failure, or nothing left to rename under the lock), it rolls both back
+    // and puts the file back: declared after the detach, it ends before it.
     FileChanges changes;
     if (!changes.begin()) {
         WriteLog(QStringLiteral("begin transaction"));
+        return false;
+    }
+    // The rename was decided before the write lock was held: another connection may have changed the
+    // row since, and the begin may have recovered files. Row and disk are read again now that no other
+    // connection can write the rows.
+    const LookupResult<BidRename> current = findBidRename(*this, newName);
+    switch (current.result) {
+    case Lookup::Failed:
+        return false;
+    case Lookup::Absent:
+        // The document is gone or renamed already, or its new name is taken: no failure, as in the
+        // first look.
+        return true;
+    case Lookup::Found:
+        break;
+    }
+    // Another document stands in the row: the caller asked for the one before it, so neither is
+    // touched.
+    if (!(current.value == BidRename{oldFull, newFull, newPath})) {
+        WriteLog(QStringLiteral("投标文件“") + oldFull + QStringLiteral("”在改名前已变更，未改名"));
         return false;
     }
     // A failed update is logged with its statement.
@@ -286,6 +358,8 @@
         !ExcSQL(QStringLiteral("update staging.tFile set FileName=?,FilePath=? where FileType=?"),
                 {newName, newPath, FileKind::BidDocument}))
         return false;
+    // The lock holds the rows, not the folder: a file put at the new name since the second look fails
+    // the move, and the rows are rolled back.
     if (!changes.move(oldFull, newFull)) {
         WriteLog(QStringLiteral("无法将“") + oldFull + QStringLiteral("”改名为“") + newFull +
                  QStringLiteral("”"));
